The headless tests that read scene dumps fail badly when a dump is not what they expect. The background test dereferences its node lookups unchecked, so a renamed marker or spinner would probably crash the test program instead of failing one test. Where dump files are read back, an unreadable one is not reported by name. Such a problem should show up as an ordinary test failure that says which dump file, node or field is at fault. The background test should also confirm that the marker stays hidden after the cancelled touch and that this touch counts as exactly one tap.

The weak spot is in TheBackgroundCancelsTheTouchAndStopsTheClock. It loads in.json, later.json and back.json and then writes expressions such as (*findNode(in, "name", "marker"))["visible"]. As declared in the support header, findNode returns null when no node matches, and the class comment says the same. Nothing in this test checks for that null, so the five lookups are only safe while the demo keeps both node names and the dumps parse.

Take a demo whose spinner has been renamed to "wheel". The program still exits with 0, the dumps are valid, and findNode(in, "name", "spinner") gives null. The present lines dereference it, which is undefined behaviour and in practice most likely a segmentation fault. The test program then ends without saying what was missing, and any tests still to run in that process are lost with it.

The test that compares the spinner after one frame and after thirty is safer, because it has ASSERT_TRUE(before && after). However, that assertion only reports that the combined condition is false. It does not say whether 0.json or 30.json lacks the spinner, or whether one of the files failed to parse. The recording test checks a for a discarded value but not b, so a broken b.json shows up only as two unequal scenes.

What these tests share is a two-step question: read this dump, then give me this field of that node. I want the fixture to answer both steps and to report a failure itself. loadDump takes a file name relative to the test's folder, parses the text and records a failure with the name and the text if the result is discarded. field takes a scene, a node name and a key, and returns a copy of the value.

I considered adding an ASSERT_TRUE for every lookup in the background test. That would stop the crash, but it needs a named pointer and an assertion for each of the five lookups, and the next test with a dump would have to remember the same pattern. Changing findNode itself is not an option, because it belongs to the shared support code and its null result is a legitimate answer there. A helper in this fixture leaves findNode free for lookups by text, such as the tap label.

The helpers return values, so they cannot use the fatal ASSERT macros, which need a void function. They use EXPECT_FALSE and ADD_FAILURE, and the test continues with a harmless value. For field that value is JSON null. This matters for EXPECT_EQ on two positions: if the spinner were missing from both dumps, null would equal null and the comparison would pass. The test still fails, because field has already recorded a failure for each missing node.

A returned null also affects the check on visible. Today the value is handed to EXPECT_FALSE, which converts it to bool, and the JSON library throws when it converts null to bool. I compare with false through EXPECT_EQ instead, so a missing marker gives a readable mismatch next to the message from field. The check is no looser, since only a boolean false compares equal to false.

With the renamed spinner, the new lines behave differently. field(later, "spinner", "position") finds no node, records "no node named spinner in" followed by the scene's text, and returns null. The test goes on to its end and fails in the usual way. With an intact demo, field returns the same position value that the present expression reads, so the equality between in.json and later.json and the inequality with back.json mean what they mean now.

A file with empty content is the other example. parse("") gives a discarded value. In the present background test that value goes straight into findNode, and the outcome depends on how findNode treats it. Under the new lines loadDump records that data/in.json is not a JSON dump, and ASSERT_FALSE(HasFailure()) ends the test before any lookup. field also handles a discarded scene by itself, because the spinner test passes the result of loadDump directly into it.

Since the lookups become cheap to write, I also want the background test to cover more of what its name promises. It checks the marker only in in.json, one frame into the background. The script sends no further touch after that, so the marker should remain hidden in later.json and in back.json. A return to the foreground that brought the cancelled touch back would go unnoticed by the present checks.

The tap count belongs there too. The recording test expects "Taps: 2" for one lifted and one cancelled touch, so a cancelled touch counts. The background script has a single down, and the background cancels it, so I expect "Taps: 1" in the three dumps. Finding the same text in back.json shows that the return does not count the touch a second time. That the background's cancellation counts like an explicit cancel is an inference from the recording test, though a strong one, since the marker check shows that the touch really is cancelled.

The remaining changes are small. The first test compares data/scene.json with the scene from standard output, and reading it through loadDump names the file if it cannot be parsed. The recording test gets the same treatment for a.json and b.json, and its assertion covers both values before anything is indexed. The class comment describes findNode as the way dumps are searched, so it has to mention the two helpers and say when findNode is still the right call. No new header is needed, because gtest, the JSON library and the support header already provide everything that the helpers use.

@@ -18,8 +18,10 @@
 // streams and the files it leaves in the test's folder. run() puts the common options in front of
 // a test's own, while tests that need another data folder or other options call runZellivan
 // directly. Bare file names in a script end up under data/, whereas option arguments built with
-// path() are used as given. Dumps are parsed back into JSON and searched with findNode, whose null
-// result means that no node matched.
+// path() are used as given. Dump files are read back with loadDump, and field looks up one value of
+// a named node. Both report what is missing as a failure of the test, so their results can be
+// compared without a check in between. Other searches use findNode, whose null result means that no
+// node matched and has to be checked before it is dereferenced.
 class ZellivanHeadless : public FolderTest {
   protected:
     ZellivanHeadless() : FolderTest("headless") {}
@@ -33,6 +35,28 @@
     // check for it before the first lookup.
     static json parse(const std::string& text) {
         return json::parse(text, nullptr, /*allow_exceptions=*/false);
+    }
+    // Reads a dump file from the test's folder. Text that is empty or malformed fails the test with
+    // the file's name and gives a discarded value, which field() accepts.
+    json loadDump(const std::string& name) const {
+        std::string text = readFile(path(name));
+        json scene = parse(text);
+        EXPECT_FALSE(scene.is_discarded()) << name << " is not a JSON dump: \"" << text << "\"";
+        return scene;
+    }
+    // A copy of one field of the first node with the given name. A node or field that is not there
+    // fails the test and gives null. Two nulls compare equal, but by then the failure is recorded.
+    static json field(const json& scene, const std::string& node, const std::string& key) {
+        const json* found = scene.is_discarded() ? nullptr : findNode(scene, "name", node);
+        if (!found) {
+            ADD_FAILURE() << "no node named " << node << " in " << scene.dump();
+            return nullptr;
+        }
+        if (!found->contains(key)) {
+            ADD_FAILURE() << "no field " << key << " in " << found->dump();
+            return nullptr;
+        }
+        return found->at(key);
     }
 };
 
@@ -66,7 +90,7 @@
         EXPECT_TRUE(marker->contains(key)) << key;
     }
     // The dump written to a file is the same document.
-    EXPECT_EQ(parse(readFile(path("data/scene.json"))), scene);
+    EXPECT_EQ(loadDump("data/scene.json"), scene);
     // No --device is given, so this also pins the default size, 750 x 1334, and that a screenshot
     // is taken at full device size.
     EXPECT_EQ(pngSize(path("data/demo.png")), std::make_pair(750, 1334));
@@ -128,9 +152,9 @@
     // two scenes would differ in size.
     ProcessResult replayed = run({"--replay", path("run.rec"), "--dump", path("b.json")});
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
-    json a = parse(readFile(path("a.json")));
-    json b = parse(readFile(path("b.json")));
-    ASSERT_FALSE(a.is_discarded());
+    json a = loadDump("a.json");
+    json b = loadDump("b.json");
+    ASSERT_FALSE(a.is_discarded() || b.is_discarded());
     EXPECT_EQ(a, b);
     // Both touches count, the one that was lifted and the one that was cancelled.
     ASSERT_TRUE(findNode(a, "text", "Taps: 2"));
@@ -154,12 +178,9 @@
     ProcessResult moved = run({"--frames", "30", "--dump", path("30.json")});
     ASSERT_EQ(still.exitCode, 0) << still.err;
     ASSERT_EQ(moved.exitCode, 0) << moved.err;
-    json first = parse(readFile(path("0.json")));
-    json last = parse(readFile(path("30.json")));
-    const json* before = findNode(first, "name", "spinner");
-    const json* after = findNode(last, "name", "spinner");
-    ASSERT_TRUE(before && after);
-    EXPECT_NE((*before)["position"], (*after)["position"]);
+    json before = field(loadDump("0.json"), "spinner", "position");
+    json after = field(loadDump("30.json"), "spinner", "position");
+    EXPECT_NE(before, after);
 }
 
 TEST_F(ZellivanHeadless, TheBackgroundCancelsTheTouchAndStopsTheClock) {
@@ -170,16 +191,24 @@
                                               "dump in.json\nwait 1\ndump later.json\n"
                                               "foreground\nwait 0.5\ndump back.json\n")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    json in = parse(readFile(path("data/in.json")));
-    json later = parse(readFile(path("data/later.json")));
-    json back = parse(readFile(path("data/back.json")));
-    EXPECT_FALSE((*findNode(in, "name", "marker"))["visible"]) << "the touch was cancelled";
+    json in = loadDump("data/in.json");
+    json later = loadDump("data/later.json");
+    json back = loadDump("data/back.json");
+    ASSERT_FALSE(HasFailure()) << "a dump could not be read";
+    EXPECT_EQ(field(in, "marker", "visible"), false) << "the touch was cancelled";
+    // The script touches nothing after that, so the marker stays hidden during the rest of the
+    // background and after the return.
+    EXPECT_EQ(field(later, "marker", "visible"), false) << "no touch in the background";
+    EXPECT_EQ(field(back, "marker", "visible"), false) << "no touch after the return";
+    // The cancelled touch counts as a tap, and the return does not count it a second time.
+    for (const json* scene : {&in, &later, &back}) {
+        EXPECT_TRUE(findNode(*scene, "text", "Taps: 1")) << scene->dump();
+    }
     // Equal positions across the wait show the stopped clock. The inequality after it is needed as
     // well, since a spinner that stood still for good would pass this check alone.
-    EXPECT_EQ((*findNode(in, "name", "spinner"))["position"],
-              (*findNode(later, "name", "spinner"))["position"]);
-    EXPECT_NE((*findNode(later, "name", "spinner"))["position"],
-              (*findNode(back, "name", "spinner"))["position"]);
+    json stopped = field(later, "spinner", "position");
+    EXPECT_EQ(field(in, "spinner", "position"), stopped);
+    EXPECT_NE(stopped, field(back, "spinner", "position"));
 }
 
 // These runs go through runZellivan because run() passes --data-dir, which would bypass the lookup
